The header of the file list promises that names and folders which are not valid UTF-8 keep their bytes and are handed on unchanged. The file list tests create their files only from QString paths, so a Latin-1 name is never tried, and a regression would make such movies impossible to open without any test failing. Please cover such names in pattern matching, folder reading, and the window's folder, selection and reread, plus a missing folder with such a name. Failure messages should tell two such names apart, and the tests should leave no files behind.

A Linux file name is a string of bytes, and the program takes that seriously. `ToQString` carries a byte that belongs to no UTF-8 sequence as an unpaired surrogate, and `ToStdString` turns it back into the same byte. `FileList` states that names which are not UTF-8 are handed on as their bytes, and `ReadFolderNames` is documented to work with such carried strings. That is a contract with a user-visible result, because a movie whose name comes back altered cannot be opened.

The test helper cannot reach this contract. `Touch` takes a QString and passes it through `QFile::encodeName`, which encodes text. A name such as `caf\xE9.mov`, where 0xE9 stands alone as in Latin-1, has no ordinary QString form that `encodeName` would turn back into that byte. The comment in `Text.h` says the same from the other side: Qt's file functions cannot open a carried string. The files therefore have to be made from `std::string` paths.

I split the helper for that. `TouchBytes` holds the `open` and `close` calls and takes the path as bytes, and `Touch` becomes one call to it with the encoded path. Flags, mode and return value stay the same, so a caller of `Touch` gets what it gets today. I prefer two names to an overload on `std::string`, because at each call the reader should see whether the path is text or raw bytes.

Cleaning up needs care too. `QTemporaryDir` removes its contents through Qt's file functions, which work with decoded names, so it would probably fail on a file whose name does not decode and leave the whole temporary folder behind. A small class, `ByteFolder`, makes one subfolder by its bytes and removes it with `std::filesystem::remove_all` in its destructor. Since the destructor also runs when an ASSERT returns early from a test, a failing test cleans up as well. By the time `QTemporaryDir` does its own removal, only names that it can handle are left.

`ByteFolder` takes its own name as bytes, so the folder and its files are tested together. I use `d\xE9j\xE0`: 0xE9 is followed by `j` instead of a continuation byte, and 0xE0 ends the name, so neither starts a well-formed sequence. The constructor cannot use ASSERT, so it records whether `mkdir` succeeded, and each test asserts `Made()` first.

The failure messages are the next problem. `PrintTo` writes `s.toStdString()`, which replaces an unpaired surrogate. Take `take\xE4.mov` and `take\xE9.mov`, carried as `take`, then U+DCE4 or U+DCE9, then `.mov`. Under the present `PrintTo` both are printed with the same substitute, so a mismatch between them would show two identical strings.

With `::testing::PrintToString(rw::ToStdString(s))` the same two strings print as `"take\xE4.mov"` and `"take\xE9.mov"`, quotes included. A plain ASCII name such as `a.mov` still prints as `"a.mov"`. Valid UTF-8 outside ASCII now appears with hex escapes and, beside them, as text. That is a little longer, but it only affects failure output.

For `NamePatterns`, the header says that plain extensions are looked up in a set, in lower case. The bytes before the dot should therefore not matter: `caf\xE9.mov`, `CLIP2\xE9.MOV` and `\xFF.Mp4` match, and so does a name that mixes a valid two-byte sequence with a stray byte. In the other direction, `caf\xE9.mov\xE9` must fail, because its extension is not `mov` but `mov` plus one more byte. I keep to the folder list's own patterns. Wildcards such as `clip?.*` go through `QRegularExpression`, which may reject a string with unpaired surrogates, and nothing in the header promises a result there.

For `ReadFolderNames`, the test compares the whole list. The folder holds `a.mov`, `clip10\xE9.mov`, `clip2\xE9.mov`, a text file and a hidden file. I add a link to `a.mov` and a subfolder, both with a stray byte in their names. Telling the link from the subfolder probably needs a look at the file itself, and that only works if the path still has its bytes. The expected result is `a.mov`, `clip2\xE9.mov`, `clip10\xE9.mov`, `link\xE9.mov`.

I choose these names so that the order is settled before the stray byte is reached: 2 against 10, or different first letters. How two different stray bytes sort against each other is not documented, so a fixed order for the `take` pair would pin down an accident. Instead the test reads the folder again after adding the pair, expects six names and counts each of the two exactly once. A reader that decoded them lossily would return the same string twice, and both counts would then be zero.

At the window, the interface works in `std::string`, so the checks can compare bytes directly. After `SetFilesPath(folder.Path())`, `FilesPath()` must equal the same bytes. The test then selects each row in turn, collects `FilesFileName()`, sorts the results and compares them with the three names made. I do not compare the model's strings here: the header only says that such names are shown readably, so what the window hands on is the safer thing to check.

Rereading deserves its own test, because the selection has to be found again by name. With `clip1\xE9.mov`, `clip2\xE9.mov` and `clip3\xE9.mov` listed, row 1 is selected, then `a.mov` is created and the same folder is set with a trailing slash. Until the read finishes, the index stays 1. Afterwards it must be 2, still on `clip2\xE9.mov`. This also checks that the folder is recognised as the same one when its own name holds stray bytes, since another folder would empty the list at once.

The refusal test gains one line: a path ending in `missing\xE9` must throw `PlatformError`, like its plain counterpart. The loop there goes through `bad.toStdString()`, which would lose the stray byte, so this case passes a `std::string` directly. Nothing is created for it, so the later check that the folder lists only `clip.mov` still holds.

Two things remain to be checked when the tests run. The temporary folder must be on a file system that accepts arbitrary bytes in names; if it does not, the assertions on `Made()` and `TouchBytes` fail at the start instead of giving a misleading result later. The file also needs `<filesystem>`, `<string>`, `<system_error>` and `<vector>`. I include `platform/qt/Text.h` by name as well, since the tests now call its conversions themselves.

@@ -6,7 +6,8 @@
  * read the names back from the list's QStringListModel. They check that timers keep firing during
  * a long read, that a newer folder overrides an older read still running, that rereading a folder
  * keeps the selection by name, that unlistable folders throw PlatformError and leave the current
- * folder, and keyboard selection.
+ * folder, and keyboard selection. Names and folders whose bytes are not UTF-8 are made with
+ * ByteFolder; they must be listed, and handed on by the window, byte for byte.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,25 +23,60 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Step.h"
 #include "platform/qt/FileList.h"
 #include "platform/qt/QtWindow.h"
+#include "platform/qt/Text.h"
 #include "sources/OpenDialog.h"
 
-// Readable failure messages.
-inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+// Readable failure messages, in quotes. A byte that is not UTF-8 appears as its \x escape, so two
+// names that differ only in such a byte can be told apart.
+inline void PrintTo(const QString& s, std::ostream* os) {
+    *os << ::testing::PrintToString(rw::ToStdString(s));
+}
 
 namespace rw {
 namespace {
 
 // Creates an empty file with mode 0644; an existing file is left as it is, since O_TRUNC is not
-// given. True only when both open and close succeed, and QFile::encodeName gives the path in the
-// file system's encoding.
-bool Touch(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0644);
+// given. True only when both open and close succeed. The path reaches the system byte for byte, so
+// it need not be UTF-8.
+bool TouchBytes(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
     return fd >= 0 && ::close(fd) == 0;
 }
+
+// The same for a path held as text; QFile::encodeName gives it in the file system's encoding.
+bool Touch(const QString& path) { return TouchBytes(QFile::encodeName(path).toStdString()); }
+
+// A folder inside a temporary one whose own name and whose files' names may be any bytes. It is
+// removed by those bytes too: QTemporaryDir goes through Qt's file functions, which cannot name
+// such files and would leave them behind.
+class ByteFolder {
+  public:
+    ByteFolder(const QTemporaryDir& parent, const std::string& name)
+        : path_(ToStdString(QDir::cleanPath(parent.path())) + "/" + name),
+          made_(::mkdir(path_.c_str(), 0755) == 0) {}
+    ~ByteFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ByteFolder(const ByteFolder&) = delete;
+    ByteFolder& operator=(const ByteFolder&) = delete;
+
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
+    bool made_;
+};
 
 // A model that is not a QStringListModel yields one placeholder entry rather than an empty list,
 // so checks that expect no names fail instead of passing by accident.
@@ -80,6 +116,17 @@
         EXPECT_FALSE(mixed.Matches(name)) << name;
 }
 
+// Stray bytes before the dot do not matter, also beside well-formed UTF-8; a stray byte after the
+// extension makes it another extension.
+TEST(NamePatternsTest, NamesThatAreNotUtf8MatchByTheirExtension) {
+    const NamePatterns movies = FolderPatterns();
+    for (const char* name : {"caf\xE9.mov", "CLIP2\xE9.MOV", "\xFF.Mp4", "caf\xC3\xA9\xE9.avi"})
+        EXPECT_TRUE(movies.Matches(ToQString(name))) << ::testing::PrintToString(std::string(name));
+    for (const char* name : {"caf\xE9.txt", "caf\xE9.mov\xE9", "mov\xE9", "caf\xE9"})
+        EXPECT_FALSE(movies.Matches(ToQString(name)))
+            << ::testing::PrintToString(std::string(name));
+}
+
 // Natural order compares digit runs by value and letters without case, so clip2 < Clip3 < clip10
 // and "take 9" < "take 10"; of the equal "A.mov" and "a.mov" the capital comes first. The hidden
 // file, names matching no pattern, the folder and the special entries made below are all left out.
@@ -115,6 +162,32 @@
     // partial; a folder that does not exist also gives an empty list, with no exception.
     EXPECT_TRUE(ReadFolderNames(dir.path(), FolderPatterns(), [] { return true; }).isEmpty());
     EXPECT_TRUE(ReadFolderNames(dir.filePath("missing"), FolderPatterns()).isEmpty());
+}
+
+// The folder's own name is not UTF-8 either. The link and the subfolder can be told apart only by
+// looking them up under their exact bytes.
+TEST(ReadFolderNamesTest, NamesThatAreNotUtf8KeepTheirBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ByteFolder folder(dir, "d\xE9j\xE0");
+    ASSERT_TRUE(folder.Made());
+    for (const char* name :
+         {"clip10\xE9.mov", "clip2\xE9.mov", "a.mov", "notes\xE9.txt", ".hidden\xE9.mov"})
+        ASSERT_TRUE(TouchBytes(folder.File(name)));
+    ASSERT_EQ(::symlink("a.mov", folder.File("link\xE9.mov").c_str()), 0);
+    ASSERT_EQ(::mkdir(folder.File("folder\xE9.mov").c_str(), 0755), 0);
+    const QStringList want = {"a.mov", ToQString("clip2\xE9.mov"), ToQString("clip10\xE9.mov"),
+                              ToQString("link\xE9.mov")};
+    EXPECT_EQ(ReadFolderNames(ToQString(folder.Path()), FolderPatterns()), want);
+
+    // Two names that look the same when shown are still two names. Which of them comes first is
+    // left open.
+    ASSERT_TRUE(TouchBytes(folder.File("take\xE4.mov")));
+    ASSERT_TRUE(TouchBytes(folder.File("take\xE9.mov")));
+    const QStringList more = ReadFolderNames(ToQString(folder.Path()), FolderPatterns());
+    EXPECT_EQ(more.size(), 6);
+    EXPECT_EQ(more.count(ToQString("take\xE4.mov")), 1);
+    EXPECT_EQ(more.count(ToQString("take\xE9.mov")), 1);
 }
 
 // Shows a real window and waits until it is exposed, so the timer and key tests run against the
@@ -247,6 +320,44 @@
     EXPECT_EQ(Listed(List()), QStringList{"clip0.mov"});
 }
 
+// What the window hands on, folder and selected name, must open the file again, so both are
+// compared as bytes.
+TEST_F(FileListTest, NamesThatAreNotUtf8AreHandedOnAsTheirBytes) {
+    const ByteFolder folder(dir, "d\xE9j\xE0");
+    ASSERT_TRUE(folder.Made());
+    const std::vector<std::string> want = {"clip1.mov", "take\xE4.mov", "take\xE9.mov"};
+    for (const std::string& name : want) ASSERT_TRUE(TouchBytes(folder.File(name)));
+    window.SetFilesPath(folder.Path());
+    EXPECT_EQ(window.FilesPath(), folder.Path());
+    ASSERT_TRUE(WaitListed(List()));
+    std::vector<std::string> got;
+    for (int row = 0; row < List().model()->rowCount(); ++row) {
+        List().setCurrentIndex(List().model()->index(row, 0));
+        got.push_back(window.FilesFileName());
+    }
+    // Sorted by bytes, as want is, since the list's order of the two takes is left open.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+}
+
+// The selection is found again by a name that is not UTF-8, in a folder whose name is not either.
+TEST_F(FileListTest, ReadingAgainKeepsASelectedNameThatIsNotUtf8) {
+    const ByteFolder folder(dir, "d\xE9j\xE0");
+    ASSERT_TRUE(folder.Made());
+    for (const char* name : {"clip1\xE9.mov", "clip2\xE9.mov", "clip3\xE9.mov"})
+        ASSERT_TRUE(TouchBytes(folder.File(name)));
+    window.SetFilesPath(folder.Path());
+    ASSERT_TRUE(WaitListed(List()));
+    List().setCurrentIndex(List().model()->index(1, 0));
+    ASSERT_EQ(window.FilesFileName(), "clip2\xE9.mov");
+    ASSERT_TRUE(TouchBytes(folder.File("a.mov")));
+    window.SetFilesPath(folder.Path() + "/");  // the same folder, spelt otherwise
+    EXPECT_EQ(window.FilesListIndex(), 1);
+    ASSERT_TRUE(WaitListed(List()));
+    EXPECT_EQ(window.FilesListIndex(), 2);  // a.mov came in above it
+    EXPECT_EQ(window.FilesFileName(), "clip2\xE9.mov");
+}
+
 // An empty path, a missing folder and a regular file each throw PlatformError, and the earlier
 // folder stays, as FilesPath and the final listing show.
 TEST_F(FileListTest, FoldersThatCannotBeListedAreRefused) {
@@ -255,6 +366,8 @@
     window.SetFilesPath(dir.path().toStdString());
     for (const QString& bad : {QString(), dir.filePath("missing"), file})
         EXPECT_THROW(window.SetFilesPath(bad.toStdString()), PlatformError) << bad.toStdString();
+    // A missing folder whose name is not UTF-8; as bytes, since toStdString would alter the name.
+    EXPECT_THROW(window.SetFilesPath(ToStdString(dir.path()) + "/missing\xE9"), PlatformError);
     if (::geteuid() != 0) {  // root reads every folder
         const QString locked = dir.filePath("locked");
         ASSERT_TRUE(QDir().mkdir(locked));
